When code outside the options window changes the iteration options, the approximation factor can end up out of step with them. If a new limit arrives together with fast iteration being switched off, the factor is computed from the old limit text. A fast iteration that was switched on elsewhere is not remembered, so switching it off later leaves the factor at 0.5 despite the automatic factor. In both cases, and when a checkbox is clicked after such a change, the automatic factor should follow the current limit. Please also rework the conversions so that each option's reading and display rules sit together. Typed text should behave as before.

The class keeps four texts next to four numeric options, and the approximation factor is tied to the iteration limit. With fast iteration on, the factor is 0.5. Otherwise, with the automatic factor on, it is derived from the limit text. Both `Refresh` and `ApplyFactorRule` take part in that tie, and the trouble lies in how they cooperate when the options are changed from outside.

The first problem is the order inside `Refresh`. When it sees that fast iteration was switched off, it calls `ApplyFactorRule` before it compares `iter_limit_` with `options_.IterLimit`. The rule works from the text, not from the option. If the limit was changed in the same step, the rule still reads the text of the old limit, and only afterwards is that text replaced.

Take the limit text "98000" with fast iteration and the automatic factor on. Some other code sets `IterLimit` to 20000, clears `FastIteration` and calls `FollowIterLimit`. By the documented formula, limit / 100000 * 0.5 + 0.5, that gives a factor of 0.6. `FollowIterLimit` then notifies, and the window probably answers with `Refresh`. Under the present code the rule reads "98000", computes 0.99, caps it to 0.98 and overwrites the correct 0.6. The limit text then becomes "20000", so the window ends up showing a limit and a factor that do not belong together.

The second problem is the memory in `fast_iteration_`. In `Refresh` it is assigned directly only when `all` is true. Otherwise it changes only through `ApplyFactorRule`, and `Refresh` calls that only for a switch-off. If other code sets `FastIteration` to true and the texts are refreshed, the member stays false. When a calculation later switches the option off, the condition `fast_iteration_ && !options_.FastIteration` is false and the rule never runs. With the automatic factor on and a limit of 20000, the factor then stays at 0.5 instead of returning to 0.6.

For the order problem, I make `ApplyFactorRule` bring the limit text up to date as its first step. Moving the limit comparison above the call in `Refresh` would cure that path alone. `FollowIterLimitText` also reaches the rule, and a click on a checkbox after a limit was set without a refresh would still read a stale text. With the step inside the rule, both ways into it are covered, and the rule can rely on its own input.

Using `options_.IterLimit` directly in the rule would look simpler, but it would change results that must stay. An unreadable limit text such as "abc" sets the limit to 98000 but gives the factor of 43000, which is 0.715. Computing from the option would give 0.98 for that text. So the rule has to keep reading the text, and the text has to be current. Because "abc" still reads as 98000, it is not rewritten as long as the option holds that value, and the 0.715 survives.

For the memory problem, `Refresh` first works out whether the option went from on to off since the last look, then records the present state in every case, and only then runs the rule if needed. A full refresh still just records the state and shows the values without running the rule, as it does today. The assignment in `ApplyFactorRule` stays, because after a click it tells the `Refresh` that follows that the switch-off has already been handled.

I do not make `Refresh` force the factor to 0.5 when fast iteration is switched on from outside. The options already offer `FollowIterLimit` for that, and `Refresh` has so far reacted only to the switch-off. Its job here is to remember that the option was on, so that the return to the automatic factor works. If the automatic factor is off, the rule leaves the factor alone, whether or not a switch-off was noticed.

While working on this I also want the conversions in better shape, because the new step in the rule needs the same comparison that `Refresh` makes. Today the reading side consists of functions such as `PrecisionOf`, while the writing side is spelled out inside the four comparisons in `Refresh`. The text "1e-23" is written once there and once more in `ZeroLimitLeft`. Copying the limit comparison into the rule would add one more place that has to agree with the rest.

So each option gets a small struct with `Read` and `Write`, and two templates use them. `StoreTyped` handles typing and `ShowValue` handles the comparison and the rewriting. They stay in the anonymous namespace, so the class declaration remains as it is. I prefer this to one generic converter with range parameters, because the rules really differ: the precision falls back to 0.01 outside its open interval, the zero limit is capped at 1, and the factor may be empty. Flags for all of that would be harder to read than four short structs.

The reading rules themselves do not change. "0,010" still reads as 0.01 and therefore stays as typed while the precision is 0.01. For the zero limit, "5" still counts as 1 while typing, and leaving the edit still turns it into "1e-23" with the default value. `ZeroLimitLeft` keeps its own range test, because it decides whether a text may stay, whereas `Read` also has to give a usable value for a text that may not. It only takes the default's spelling from `ZeroLimitRule::Write`.

There is a small side benefit in `StoreTyped`. The present handlers assign the member first and then parse the `string_view` argument again. If that argument is a view of the very member being replaced, its buffer may already be gone by the time it is parsed. Reading from the stored string avoids this, and for any other argument the parsed characters are the same. The order between storing and following the limit is also kept: text and option are both set before `FollowIterLimitText` runs, so the update inside the rule finds them in agreement and does not touch what the user is typing.

A test should pin down both outside changes. One starts with fast iteration on and the text "98000", sets the limit to 20000, switches fast iteration off, refreshes, and expects the text "20000" and a factor of 0.6. The other constructs the edits with fast iteration off, switches it on directly, refreshes, switches it off, refreshes again, and expects the factor of the limit instead of 0.5.

Two more cases are worth having. One sets the limit directly without a refresh and then clicks the automatic factor on, which should use the new limit. The other types "abc", lets fast iteration go on and off from outside with a refresh each time, and expects the text to stay "abc" and the factor to be 0.715. That last case guards against someone later replacing the text with the numeric option in the rule.

@@ -2,8 +2,8 @@
  * Keeps the typed text of four options next to their numeric values. A change stores the text as
  * typed and sets the option to the parsed value or a fallback, so the calculation has a value to
  * use while the text is still incomplete. Refresh works the other way and rewrites a text only if
- * it no longer stands for the option's value. Changes that can affect the approximation factor
- * pass through FollowIterLimitText.
+ * it no longer stands for the option's value. ApplyFactorRule ties the approximation factor to the
+ * limit text, after a change made here and after fast iteration was switched off elsewhere.
  */
 #include "equilibrium/kernel_window/eql_option_edits.h"
 
@@ -19,30 +19,59 @@
 constexpr double kDefaultPrecision = 0.01;
 constexpr double kDefaultZeroLimit = 1e-23;  // [mol]
 
-int IterLimitOf(std::string_view text) {
-  int n = 0;
-  return ReadOptionInt(text, n) ? n : kDefaultIterLimit;
+// One rule per option: Read gives the value that a text stands for, Write the text that shows a
+// value.
+struct IterLimitRule {
+  static int Read(std::string_view text) {
+    int n = 0;
+    return ReadOptionInt(text, n) ? n : kDefaultIterLimit;
+  }
+  static std::string Write(int n) { return std::to_string(n); }
+};
+
+struct PrecisionRule {
+  // Accepts values strictly between 0 and 1: "0,05" gives 0.05, while "0", "1" and unreadable
+  // text give 0.01.
+  static double Read(std::string_view text) {
+    double x = 0;
+    return ReadOptionReal(text, x) && x > 0 && x < 1 ? x : kDefaultPrecision;
+  }
+  static std::string Write(double x) { return OptionRealText(x); }
+};
+
+struct ApprFactorRule {
+  static std::optional<double> Read(std::string_view text) {
+    double x = 0;
+    return ReadOptionReal(text, x) ? std::optional<double>(x) : std::nullopt;
+  }
+  static std::string Write(std::optional<double> x) { return x ? OptionRealText(*x) : ""; }
+};
+
+struct ZeroLimitRule {
+  // Text above the range is capped, not rejected: "5" counts as 1 while typing, but ZeroLimitLeft
+  // then turns it into 1e-23.
+  static double Read(std::string_view text) {
+    double x = 0;
+    if (!ReadOptionReal(text, x) || x < 0) return kDefaultZeroLimit;
+    return x > 1 ? 1.0 : x;
+  }
+  static std::string Write(double x) {
+    return x == kDefaultZeroLimit ? "1e-23" : OptionRealText(x);
+  }
+};
+
+// Keeps the text as typed and sets the option to the value it stands for. The value is read from
+// the stored copy, so typed may be a view of text itself.
+template <class Rule, class Value>
+void StoreTyped(std::string_view typed, std::string& text, Value& value) {
+  text = std::string(typed);
+  value = Rule::Read(text);
 }
 
-// Accepts values strictly between 0 and 1: "0,05" gives 0.05, while "0", "1" and unreadable text
-// give 0.01.
-double PrecisionOf(std::string_view text) {
-  double x = 0;
-  return ReadOptionReal(text, x) && x > 0 && x < 1 ? x : kDefaultPrecision;
-}
-
-std::optional<double> ApprFactorOf(std::string_view text) {
-  double x = 0;
-  if (!ReadOptionReal(text, x)) return std::nullopt;
-  return x;
-}
-
-// Text above the range is capped, not rejected: "5" counts as 1 while typing, but ZeroLimitLeft
-// then turns it into 1e-23.
-double ZeroLimitOf(std::string_view text) {
-  double x = 0;
-  if (!ReadOptionReal(text, x) || x < 0) return kDefaultZeroLimit;
-  return x > 1 ? 1.0 : x;
+// Rewrites the text if it no longer stands for the value; with all, in any case.
+template <class Rule, class Value>
+void ShowValue(const Value& value, std::string& text, bool all = false) {
+  if (all || Rule::Read(text) != value) text = Rule::Write(value);
 }
 
 }  // namespace
@@ -71,34 +100,30 @@
 }
 
 void TEqlOptionEdits::IterLimitChanged(std::string_view text) {
-  iter_limit_ = std::string(text);
-  options_.IterLimit = IterLimitOf(text);
+  StoreTyped<IterLimitRule>(text, iter_limit_, options_.IterLimit);
   // The rule reads iter_limit_, so the new text must be stored before this call.
   FollowIterLimitText();
 }
 
 void TEqlOptionEdits::PrecisionChanged(std::string_view text) {
-  precision_ = std::string(text);
-  options_.Precision = PrecisionOf(text);
+  StoreTyped<PrecisionRule>(text, precision_, options_.Precision);
   options_.NotifyChanged();
 }
 
 void TEqlOptionEdits::ApprFactorChanged(std::string_view text) {
-  appr_factor_ = std::string(text);
-  options_.ApprFactor = ApprFactorOf(text);
+  StoreTyped<ApprFactorRule>(text, appr_factor_, options_.ApprFactor);
   options_.NotifyChanged();
 }
 
 void TEqlOptionEdits::ZeroLimitChanged(std::string_view text) {
-  zero_limit_ = std::string(text);
-  options_.ZeroLimit = ZeroLimitOf(text);
+  StoreTyped<ZeroLimitRule>(text, zero_limit_, options_.ZeroLimit);
   options_.NotifyChanged();
 }
 
 void TEqlOptionEdits::ZeroLimitLeft() {
   double x = 0;
   if (!ReadOptionReal(zero_limit_, x) || x < 0 || x > 1) {
-    zero_limit_ = "1e-23";
+    zero_limit_ = ZeroLimitRule::Write(kDefaultZeroLimit);
     options_.ZeroLimit = kDefaultZeroLimit;
   }
   options_.NotifyChanged();
@@ -125,6 +150,8 @@
 }
 
 void TEqlOptionEdits::ApplyFactorRule() {
+  // IterLimit may have been set elsewhere; the rule must not read the text of the old limit.
+  ShowValue<IterLimitRule>(options_.IterLimit, iter_limit_);
   fast_iteration_ = options_.FastIteration;
   // Fast iteration takes precedence over the automatic factor. With neither on, the entered factor
   // stands.
@@ -140,22 +167,17 @@
 }
 
 void TEqlOptionEdits::Refresh(bool all) {
-  // fast_iteration_ remembers the last state seen, which reveals that the option was switched off
-  // directly. The rule then runs before the factor's text is compared below.
-  if (all)
-    fast_iteration_ = options_.FastIteration;
-  else if (fast_iteration_ && !options_.FastIteration)
-    ApplyFactorRule();
-  if (all || IterLimitOf(iter_limit_) != options_.IterLimit)
-    iter_limit_ = std::to_string(options_.IterLimit);
+  // Every refresh records the state of FastIteration, also one switched on directly, so that a
+  // later direct switch-off is noticed. The rule then runs before the factor's text is compared
+  // below.
+  const bool switched_off = fast_iteration_ && !options_.FastIteration;
+  fast_iteration_ = options_.FastIteration;
+  if (switched_off && !all) ApplyFactorRule();
   // Comparing values and not texts lets a typed "0,010" stand as long as Precision is 0.01.
-  if (all || PrecisionOf(precision_) != options_.Precision)
-    precision_ = OptionRealText(options_.Precision);
-  if (all || ApprFactorOf(appr_factor_) != options_.ApprFactor)
-    appr_factor_ = options_.ApprFactor ? OptionRealText(*options_.ApprFactor) : "";
-  if (all || ZeroLimitOf(zero_limit_) != options_.ZeroLimit)
-    zero_limit_ =
-        options_.ZeroLimit == kDefaultZeroLimit ? "1e-23" : OptionRealText(options_.ZeroLimit);
+  ShowValue<IterLimitRule>(options_.IterLimit, iter_limit_, all);
+  ShowValue<PrecisionRule>(options_.Precision, precision_, all);
+  ShowValue<ApprFactorRule>(options_.ApprFactor, appr_factor_, all);
+  ShowValue<ZeroLimitRule>(options_.ZeroLimit, zero_limit_, all);
 }
 
 }  // namespace kelmor
